Unfolding either keyboard makes the converter window taller at its bottom edge. When the window sits low on the screen, the part that opens ends up below the usable area, and the user has to drag the window up to reach it. After unfolding, a visible window should sit high enough to show its whole height where the screen has room, without pushing its title bar off the top.

Both `afficherclavierchiffres` and `afficherclaviercaracteres` lengthen the window with a plain `SetHeight(Height() + ...)`, by 90 pixels for the numerals band and 132 for the characters band. Nothing at either call looks at where the window stands, so the extra height always goes downward. The fold triangles reach these methods through their `Action`, so one click can put the bottom of the window behind a taskbar or past the edge of the screen. The numerals keyboard suffers most, because it is the bottom band and is therefore exactly what disappears.

I want growth and placement in one helper, `GrowDownward`, that replaces both `SetHeight` calls. A separate step after each call would also work, but the two methods grow the window at different points: one at its end, the other at its start. A single helper keeps those points where they are and leaves no second step to forget. The alternative of growing upward every time would move windows that have plenty of room, which is an annoyance of its own. Shrinking the bands to fit would break the fixed layout that `MoveBy` relies on.

The helper compares `frameGeometry()` with the `availableGeometry()` of the window's screen, so title bar and borders count and taskbars are excluded. Suppose the usable area runs from y 0 to 1039 and the frame starts at 650 with a height of 350. Unfolding the numerals today leaves the top at 650 and the bottom at 1089, so 50 pixels are out of reach. With the helper the overflow is 50, the room above is 650, and the window moves to y 600, where its bottom is exactly 1039. For the characters keyboard the same start gives a bottom of 1131, an overflow of 92 and a new top of 558.

On a small screen the move has to stop at the top of the usable area, otherwise the title bar would go out of reach. With a usable area from 0 to 399, a grown frame starting at 20 and 450 high overflows by 70 but has only 20 pixels above it, so it moves by 20 and keeps its title bar. If there is no overflow, or the top is already at or above the usable area, the smaller of the two values is not positive and the window stays put. A hidden window is only resized, since its position is not settled yet. This relies on `SetHeight` updating the widget's geometry at once, which its description as applying the height exactly suggests, but I still have to check it.

Folding does not bring the window back down: remembering the earlier position would need state, and the user may have moved the window meanwhile. A test should pin down three placements of a visible window: one with room below, whose position does not change, one near the bottom edge, which ends flush with the usable area, and one taller than that area, whose top stops at its upper edge.

@@ -1,3 +1,6 @@
+#include <QScreen>
+#include <algorithm>
+
 #include "texts/langues.h"
 #include "window/Fpr.h"
 #include "window/KeyTable.h"
@@ -7,6 +10,24 @@
 // Band heights; every change is relative, so a top set by the launch keeps its offset.
 constexpr int kNumeralsBand = 90;
 constexpr int kCharactersBand = 132;
+
+// Lengthens the window at its bottom. A visible window that then reaches below the usable
+// part of its screen moves up by what is out of view, but never so far that its title bar
+// leaves that part at the top.
+void GrowDownward(fw::Window *window, int by)
+{
+    window->SetHeight(window->Height() + by);
+    // A hidden window has no settled place yet.
+    if (!window->Visible())
+        return;
+    const QRect usable = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int outOfView = frame.bottom() - usable.bottom();
+    const int roomAbove = frame.top() - usable.top();
+    const int up = std::min(outOfView, roomAbove);
+    if (up > 0)
+        window->move(frame.left(), frame.top() - up);
+}
 
 template <class T> void MoveBy(T *control, int by) { control->SetTop(control->Top() + by); }
 
@@ -59,12 +80,12 @@
     SetVisible(true);
     Fenetreclavierchiffres()->SetChecked(true);
     DisclosureTriangle1()->SetHelpTag(langues::lhmasquerclavierchiffres());
-    SetHeight(Height() + kNumeralsBand);
+    GrowDownward(this, kNumeralsBand);
 }
 
 void Fpr::afficherclaviercaracteres()
 {
-    SetHeight(Height() + kCharactersBand);
+    GrowDownward(this, kCharactersBand);
     keytable::ShowCharacterKeys(this, true);
     FenetreClavierCaracteres()->SetChecked(true);
     // The legends come back only if the user asked for them.
